One callback can spoil the frame or the shutdown for the others. A frame hook that adds a hook ahead of itself runs twice, and the phase's last hook is skipped. A quit listener that throws aborts Shutdown, so objects get no teardown and the final save is lost. Standard exceptions from hooks, listeners, Start, quit handlers, queued destroys and scene loads should be logged and the rest carried on. Hooks added mid-walk should wait for the next walk. Listeners added by their own kind during shutdown should run too, short of endless chains. Run should end once a callback has called Shutdown.

The application calls into a lot of code that it does not own: frame hooks, Start handlers, quit handlers, and quit and shutdown listeners. The rule I want is that whatever one of these does, the others still get their turn. The present code follows that rule in some places and breaks it in others, so I start with the places where it breaks.

RunHooks walks its list by index up to a count `n` taken at the start. Its comment promises that hooks added while walking run from the next walk on. That, with every older hook called once, is certain only when the new hook lands behind the old end of the list. AddHook inserts by order with `std::upper_bound`, so a hook with a lower order goes in front and shifts everything after it, while the index and `n` stay as they were.

Take one phase with hook A at order 0 and hook B at order 1000, where A adds hook C at order -5 on its first call. At index 0 A runs and the list becomes C, A, B. The walk moves to index 1, which is A again, and stops because `n` is 2. A has run twice and B not at all. If C has order 10 instead, the list becomes A, C, B, so C runs at once, against the comment, and B is skipped again. Nothing is logged in either case. Physics, tween scheduling and the ECS layer all register hooks, so a lost call could mean a missing simulation step.

The obvious repair is to walk a copy of the list. That copies every hook's `std::function` up front on each walk, and a hook removed by an earlier hook in the same walk would still run from the copy unless I looked it up again. The other choice is to park new hooks in a separate list, but that needs a new member in the class declaration. Both cost more than the problem requires.

The list already carries what I need. AddHook takes ids from `_nextHookId++` and puts equal orders in the sequence they were added, so the list is sorted by order and then by id. I read `_nextHookId` into `firstNew` when the walk starts, and any hook whose id is `firstNew` or higher was added during the walk and is passed over. After each call I check whether the hook that just ran is still at its index. If it is, I step forward by one. If it is not, I search for the first hook that sorts after its order and id.

In the first example A has id 1, B has id 2 and `firstNew` is 3. After A runs, index 0 holds C with id 3, so the search for what follows order 0 and id 1 gives index 2, which is B. B runs, the walk ends, and C waits for the next walk. With C at order 10, A is still at index 0, the walk steps to C, passes over it because 3 is not below `firstNew`, and runs B. In a walk where nothing is inserted in front, the only extra work is a few integer comparisons per hook. Since the position is found again from order and id, the walk always moves forward and ends.

The second break is in Shutdown. The quit listeners are called in a plain loop with no `try`, and `_shutDown` is already true by then. Suppose there are two quit listeners and the first throws a `std::runtime_error`. The second is not called, no component gets OnApplicationQuit, `UnloadAll` does not run, and neither do the shutdown listeners. Calling Shutdown again cannot help, because `_shutDown` makes it return at once. The shutdown listeners are documented as the place for the store's final save, so the cost can be lost data. The destructor also calls Shutdown, and an exception leaving a destructor terminates the process.

Hooks, Start and OnApplicationQuit already have the right treatment: catch `std::exception`, log it, go on. I put that into one helper, `Contain`, and use it for the listeners, the queued destroys, the pending scene loads and the final unload as well. The helper takes the name of the failing callback as a function, so that strings such as the type name plus ".Start" are built only when there is an error to report. The three existing messages keep their exact text and their context object. With the example above, the first listener's error is logged, the second listener runs, and the rest of the shutdown follows.

I keep to `std::exception` and do not catch everything. The present handlers draw the line there, and a catch-all would swallow exceptions that are not meant as errors, such as those some test frameworks throw to leave a failed case. Such an exception can still leave RunFrame, though, and today it would leave `_inFrame` set until a later frame or Shutdown clears it. A destroy requested outside a frame would then probably wait in the queue instead of taking effect at once. `t.inFixedStep` has the same weakness. A small scope object, `FlagScope`, raises the flag and lowers it again on any way out. It lowers to false, as the present assignments do, so the normal path behaves as before.

ProcessDestroys moves the queue into a local batch, so an exception from one `DestroyNow` loses the rest of that batch. I contain each destroy on its own. Here I deliberately pass no context object and do not read the type name, because a teardown that fails half-way may already have given up the object's memory, and reading it inside the error path would be worse than a plainer message.

Listeners have one more gap. Shutdown moves each listener vector out before calling it, so a listener that adds another of the same kind puts it into a vector that is not read again. The new `RunListeners` drains the queue in rounds, much as the destroy queue is drained, and stops after 16 rounds. If something is still waiting at that point, it logs an error, because dropping it silently is exactly the fault I am removing. The function returns the listeners that ran, and Shutdown holds the quit listeners until it ends. Today they live that long too, and something they captured may still be needed by the handlers that follow.

Run also needs a change. Its loop condition looks only at `_quitRequested` and the frame count. If a callback calls Shutdown directly, an unlimited headless run goes on looping, and Step probably returns at once each time, so the loop would spin forever. The real-time branch calls RunFrame and goes on playing frames on an application that has been torn down. Testing `_shutDown` in the loop condition ends both, and the Shutdown call after the loop then has nothing left to do.

Tests should pin down the hook walk first: A at 0 and B at 1000 with a hook added at -5, then at 10, each expecting one call of A and B in that frame and the new hook only from the next walk on. A removed hook should still be skipped within the same walk. For shutdown, a throwing quit listener should leave the second listener, OnApplicationQuit and the shutdown listeners all called, with one error logged. A listener that adds one more should see it called, and a listener that re-adds itself endlessly should let Shutdown return with the extra error.

Two limits are intended. A quit listener added after the quit listeners have finished, for example from OnApplicationQuit, is not called, as today, because that stage is over. If the final unload throws, the objects it had not reached are left to the destruction of the scene manager, and the shutdown listeners still run. I think a save after an incomplete teardown is better than no save at all.

@@ -4,14 +4,21 @@
  * then loads scenes, catches up on fixed steps, runs the update and late behaviours with hooks
  * between them, and handles destroys last. Starts and destroys requested on the way wait in queues
  * that are drained at set points, and torn-down objects stay in _graveyard until it is cleared.
- * Step and Run both drive RunFrame, and Shutdown ends the whole.
+ * Step and Run both drive RunFrame, and Shutdown ends the whole. Hooks, listeners, Start and quit
+ * handlers are called through Contain: an error in one is logged and the others still get their
+ * turn.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Behaviour.h"
@@ -29,6 +36,48 @@
 namespace {
 // Bits read from a type's hints; a set bit keeps its behaviours out of that phase's list.
 enum Hint : unsigned { NoUpdate = 1u << 0, NoFixed = 1u << 1, NoLate = 1u << 2 };
+
+using Listeners = std::vector<std::function<void()>>;
+
+// Calls `call`; a standard exception it throws is logged and goes no further, so the caller's walk
+// continues. `where` returns the name for the message and is asked only after an error, which
+// keeps calls that succeed free of string work.
+template <class F, class Where>
+void Contain(F&& call, Where&& where, const Object* context = nullptr) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error("Unhandled error in " + where() + ": " + e.what(), context);
+    }
+}
+
+// Calls the queued listeners, and those they add to the same queue, in rounds. The limit stops an
+// endless chain. Returns the listeners that ran, so the caller decides how long their captures
+// live.
+Listeners RunListeners(Listeners& queue, const char* where) {
+    Listeners ran;
+    for (int round = 0; round < 16 && !queue.empty(); ++round) {
+        const size_t first = ran.size();
+        ran.insert(ran.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        queue.clear();
+        for (size_t i = first; i < ran.size(); ++i)
+            Contain(ran[i], [where] { return std::string(where); });
+    }
+    if (!queue.empty()) Log::Error(std::string("Gave up on ") + where + " that keeps adding another");
+    return ran;
+}
+
+// Holds a flag up for as long as the scope lasts, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
 }
 
 // The clock is picked before the time state is filled, because the start time is read from it. A
@@ -79,7 +128,8 @@
     HookId id = _nextHookId++;
     Hook hook{id, order, std::move(fn)};
     // Keeps the list sorted, with equal orders in the sequence they were added: a new 0 put into
-    // 0, 0, 1000 lands third.
+    // 0, 0, 1000 lands third. Ids only grow, so the list is sorted by order, then id; RunHooks
+    // relies on that.
     auto at =
         std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& h) { return o < h.order; });
     list.insert(at, std::move(hook));
@@ -100,17 +150,28 @@
 
 void Application::RunHooks(FramePhase phase) {
     auto& list = _hooks[size_t(phase)];
-    // Hooks added while walking run from the next walk on.
-    for (size_t i = 0, n = list.size(); i < n; ++i) {
-        // A removed hook leaves an empty slot until the walk ends, so erasing never shifts the
-        // indices being walked.
-        if (!list[i].fn) continue;
+    // Hooks added while walking run from the next walk on; their ids start here.
+    const HookId firstNew = _nextHookId;
+    for (size_t i = 0; i < list.size();) {
+        // A removed hook leaves an empty slot until the walk ends.
+        if (!list[i].fn || list[i].id >= firstNew) {
+            ++i;
+            continue;
+        }
+        const HookId id = list[i].id;
+        const int order = list[i].order;
         auto fn = list[i].fn;  // the hook may remove itself
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Unhandled error in a frame hook: ") + e.what());
-        }
+        Contain(fn, [] { return std::string("a frame hook"); });
+        if (i < list.size() && list[i].id == id) {
+            ++i;
+            continue;
+        }
+        // The call added a hook in front and shifted the list, so the place is found again: the
+        // first hook that sorts after the one just run.
+        auto next = std::upper_bound(list.begin(), list.end(), order, [id](int o, const Hook& h) {
+            return o < h.order || (o == h.order && id < h.id);
+        });
+        i = size_t(next - list.begin());
     }
     if (_hooksDirty[size_t(phase)]) {
         list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return !h.fn; }), list.end());
@@ -189,12 +250,7 @@
             if (b->_started || !b->_enableState) continue;
             // Set before the call, so a Start that throws is not tried again.
             b->_started = true;
-            try {
-                b->Start();
-            } catch (const std::exception& e) {
-                Log::Error(
-                    std::string("Unhandled error in ") + b->GetType().FullName() + ".Start: " + e.what(), b);
-            }
+            Contain([b] { b->Start(); }, [b] { return b->GetType().FullName() + ".Start"; }, b);
         }
         queue.clear();
         _startBatch = std::move(queue);
@@ -212,13 +268,16 @@
         // being walked.
         auto queue = std::move(_destroyQueue);
         _destroyQueue.clear();
+        // One failing teardown must not lose the rest of the batch. The message leaves the object
+        // out, because its memory may be gone by then.
         for (auto& ref : queue)
-            if (Object* o = ref.Get()) DestroyNow(*o);
+            if (Object* o = ref.Get())
+                Contain([&] { DestroyNow(*o); }, [] { return std::string("a requested destroy"); });
     }
 }
 
 void Application::RunFrame(float unscaledDeltaTime) {
-    _inFrame = true;
+    FlagScope inFrame(_inFrame);
     Time::State& t = Time::Mutable();
     // With a maximum of 0.1, a stall of 2 s counts as 0.1 s and a negative delta as 0. The maximum
     // itself must not be negative.
@@ -232,7 +291,8 @@
     t.unscaledTime += dt;
 
     RunHooks(FramePhase::FrameStart);
-    _scenes->ProcessPendingLoads();
+    // A failing load costs that load, not the rest of the frame.
+    Contain([&] { _scenes->ProcessPendingLoads(); }, [] { return std::string("the pending scene loads"); });
     RunHooks(FramePhase::Input);
 
     _fixedAccumulator += t.deltaTime;
@@ -244,14 +304,13 @@
     while (_fixedAccumulator + 1e-7 >= step && steps < _settings.maxPhysicsStepsPerFrame) {
         // Repeated per step, so behaviours created in one step are started before the next.
         RunStarts();
-        t.inFixedStep = true;
+        FlagScope inFixedStep(t.inFixedStep);
         t.fixedTime += step;
         _fixed.Run();
         RunHooks(FramePhase::FixedUpdate);
         RunHooks(FramePhase::PhysicsSimulate);
         RunHooks(FramePhase::PhysicsEvents);
         RunHooks(FramePhase::PostPhysicsStep);
-        t.inFixedStep = false;
         _fixedAccumulator -= step;
         ++steps;
     }
@@ -277,7 +336,6 @@
     ProcessDestroys();
     _graveyard.clear();
     _scenes->ReleaseRetired();
-    _inFrame = false;
 }
 
 void Application::Step(float unscaledDeltaTime) {
@@ -293,7 +351,8 @@
 void Application::Run(int maxFrames) {
     double last = _clock->Now();
     int frames = 0;
-    while (!_quitRequested && (maxFrames <= 0 || frames < maxFrames)) {
+    // A callback may have called Shutdown itself; no frame is played on a torn-down application.
+    while (!_quitRequested && !_shutDown && (maxFrames <= 0 || frames < maxFrames)) {
         int fps = _targetFrameRate > 0 ? _targetFrameRate : 60;
         if (_settings.headless || _virtualClock) {
             Step(1.0f / float(fps));
@@ -325,9 +384,8 @@
     // Set before any listener runs, so a nested call, or the destructor after Run, returns at
     // once.
     _shutDown = true;
-    auto listeners = std::move(_quitListeners);
-    for (auto& l : listeners)
-        l();
+    // Kept until Shutdown ends, because the handlers below may still use what a listener captured.
+    const Listeners quitListeners = RunListeners(_quitListeners, "a quit listener");
 
     // Quit handlers first, for every awoken component of the loaded scenes.
     std::vector<Ref<Component>> all;
@@ -346,28 +404,23 @@
         collect(collect, *root);
     for (auto& ref : all) {
         if (Component* c = ref.Get()) {
-            try {
-                c->OnApplicationQuit();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Unhandled error in ") + c->GetType().FullName() +
-                               ".OnApplicationQuit: " + e.what(),
-                           c);
-            }
+            Contain([c] { c->OnApplicationQuit(); },
+                    [c] { return c->GetType().FullName() + ".OnApplicationQuit"; }, c);
         }
     }
     // Then the final disable and destroy of everything.
-    _inFrame = true;
-    // With _inFrame set, destroys requested by the handlers are queued and drained by the pass
-    // below instead of being carried out in the middle of the unload.
-    _scenes->UnloadAll();
-    ProcessDestroys();
-    _graveyard.clear();
-    _scenes->ReleaseRetired();
-    _inFrame = false;
-    // Last, once every object is gone.
-    auto shutdownListeners = std::move(_shutdownListeners);
-    for (auto& l : shutdownListeners)
-        l();
+    {
+        // With _inFrame set, destroys requested by the handlers are queued and drained by the pass
+        // below instead of being carried out in the middle of the unload.
+        FlagScope inFrame(_inFrame);
+        Contain([&] { _scenes->UnloadAll(); }, [] { return std::string("the final scene unload"); });
+        ProcessDestroys();
+        _graveyard.clear();
+        _scenes->ReleaseRetired();
+    }
+    // Last, after the teardown, and also when an error was logged on the way: a final save must
+    // not depend on every handler before it.
+    RunListeners(_shutdownListeners, "a shutdown listener");
 }
 
 }  // namespace Engine
